The RecentFileList tests check the list in memory and, in places, the stored keys, but they do not check that a list saved by one run comes back in the next. They also miss some cases where the saved list could go wrong: re-adding a listed path when the list is already full, removing at the index just past the end, removing the only entry, loading an empty entry, and adding to a list that has just been loaded. Please cover these, because losing or reordering recent files across a restart is what users would notice.

The promise that matters to a user of the recent files list is that it survives the end of the program. RecentFileList.h says this directly: the list is written back on every change. The tests approach the promise from two sides. Stored reads the group as "key=value" strings, and the loading test checks paths() straight after Load. What the places I am touching do not do is join the two, by letting one list save and a second, separate list load the result.

That gap matters because the writing and the reading are separate pieces of code that have to agree. The test that adds five paths compares Stored with "File1=/logs/e.log" to "File4=/logs/b.log", which fixes the key names on the writing side. A direct round trip states the real requirement and keeps it stated, even if someone later adjusts both sides together. So I want a small fixture helper, Reloaded, which creates a fresh RecentFileList, calls Load and returns a copy of its paths.

I considered relying on Stored alone and adding more key comparisons. Stored is still the right tool where the exact keys matter, because it catches leftover keys that a load might hide, for example a repeated path under a later number. But it says nothing about whether Load understands what Add has written. The two checks complement each other, so I keep every Stored comparison and put Reloaded beside it. In the five-path test, the paths are already compared with literals, so comparing Reloaded() with list.paths() there is not circular.

The move-to-head test has two weaknesses. It looks only at paths(), so a version of Add that reorders the list in memory but forgets to save on that branch would still pass. With a.log, b.log and c.log added and a.log added again, the list is a, c, b. The stored keys should therefore be File1 for a.log, File2 for c.log and File3 for b.log, and I add that comparison.

The second weakness is that the list in that test holds three entries, so it is never full when the path is re-added. A plausible mistake in Add is to make room first and look for the existing entry afterwards. With three entries out of a maximum of four, that mistake has no effect. With a full list it silently loses a path that should have stayed.

The choice of path matters in the new case for a full list. After a.log to d.log are added, the order is d, c, b, a. If I re-added a.log, the faulty version would drop a.log, put it back at the head and end with a, d, c, b, which is also the correct answer. Re-adding b.log tells them apart: the correct result is b, d, c, a, while the faulty version gives b, d, c. So the test re-adds b.log and checks both the list in memory and the reloaded one against the same literal.

For removal, the present test tries the indexes 7 and -1 as out-of-range values. Neither is the boundary. A bounds check written with "greater than" instead of "greater than or equal" would reject 7 and -1 and still let through an index equal to the number of entries. With only a.log in the list, Remove(1) is exactly that index. The header says out-of-range indexes are ignored, so a.log must still be there afterwards, both in paths() and after a reload.

The same test can then go on to remove index 0, which empties the list. Here the existing case stops short, because it ends with a.log still stored as File1. An empty list is where a save that only writes the current entries would leave the old File1 behind, and the removed log would return at the next start. I therefore expect paths() to be empty, Stored() to be an empty list and Reloaded() to be empty. The existing check that removing b.log leaves just one key makes me confident that the saving code clears old keys, so this should hold today.

On the loading side, the header states that empty entries are skipped, so I store an empty File1 ahead of x.log in File2 and y.log in File3. Load should give x, y. Adding z.log to that loaded list should give z, x, y, and a reload should give the same three paths. This also covers what the program probably does in every session: load first, then add to what was loaded. I keep the QSettings object in its own block, so it is gone before Load runs.

None of this needs a change to RecentFileList itself, and every expectation follows from its header or from checks that already stand. I avoid asserting anything the header leaves open, such as what a second Load on the same object does. The comment at the top of the test needs to mention the reload, since SetUp clearing the settings is also what makes Reloaded trustworthy.

@@ -1,8 +1,8 @@
 /*
  * Checks RecentFileList: it keeps at most four paths, newest first. Adding a listed path moves it
  * to the head, and out-of-range removals are ignored. Each change is stored under numbered keys in
- * the "Recent File List" group. SetUp clears the user settings, so Stored and Load only see what a
- * test wrote.
+ * the "Recent File List" group, so a list loaded afterwards holds the same paths; Reloaded checks
+ * that. SetUp clears the user settings, so Stored, Reloaded and Load only see what a test wrote.
  */
 #include "RecentFileList.h"
 
@@ -16,6 +16,13 @@
 class RecentFileListTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearUserSettings(); }
+
+    // The paths that a new list loads from the settings, as it would after a restart.
+    static QStringList Reloaded() {
+        RecentFileList list;
+        list.Load();
+        return list.paths();
+    }
 
     // Reads back the group as "key=value" strings, so a test can compare the stored keys with the
     // list.
@@ -42,6 +49,7 @@
               (QStringList{"/logs/e.log", "/logs/d.log", "/logs/c.log", "/logs/b.log"}));
     EXPECT_EQ(Stored(), (QStringList{"File1=/logs/e.log", "File2=/logs/d.log", "File3=/logs/c.log",
                                      "File4=/logs/b.log"}));
+    EXPECT_EQ(Reloaded(), list.paths());
 }
 
 TEST_F(RecentFileListTest, AddingAListedFileMovesItToTheHead) {
@@ -52,6 +60,20 @@
     // Re-adding a.log moves it to the head instead of adding a second entry: a, c, b.
     list.Add("/logs/a.log");
     EXPECT_EQ(list.paths(), (QStringList{"/logs/a.log", "/logs/c.log", "/logs/b.log"}));
+    EXPECT_EQ(Stored(), (QStringList{"File1=/logs/a.log", "File2=/logs/c.log",
+                                     "File3=/logs/b.log"}));
+}
+
+// The list is full, but b.log is already in it, so adding it again must not drop the oldest, a.log.
+TEST_F(RecentFileListTest, AddingAListedFileToAFullListDropsNothing) {
+    RecentFileList list;
+    for (const char* path : {"/logs/a.log", "/logs/b.log", "/logs/c.log", "/logs/d.log"}) {
+        list.Add(path);
+    }
+    list.Add("/logs/b.log");
+    const QStringList expected{"/logs/b.log", "/logs/d.log", "/logs/c.log", "/logs/a.log"};
+    EXPECT_EQ(list.paths(), expected);
+    EXPECT_EQ(Reloaded(), expected);
 }
 
 TEST_F(RecentFileListTest, RemovingAnEntryRemovesItsStoredKey) {
@@ -65,6 +87,19 @@
     list.Remove(-1);
     EXPECT_EQ(list.paths(), QStringList{"/logs/a.log"});
     EXPECT_EQ(Stored(), QStringList{"File1=/logs/a.log"});
+}
+
+// Index 1 is just past the only entry and changes nothing. Removing that entry leaves no key behind.
+TEST_F(RecentFileListTest, RemovingTheOnlyEntryEmptiesTheStoredList) {
+    RecentFileList list;
+    list.Add("/logs/a.log");
+    list.Remove(1);
+    EXPECT_EQ(list.paths(), QStringList{"/logs/a.log"});
+    EXPECT_EQ(Reloaded(), QStringList{"/logs/a.log"});
+    list.Remove(0);
+    EXPECT_TRUE(list.paths().isEmpty());
+    EXPECT_EQ(Stored(), QStringList());
+    EXPECT_TRUE(Reloaded().isEmpty());
 }
 
 // File2 is missing, File4 repeats File1 and File5 lies past the four places, so only x and y are
@@ -83,6 +118,23 @@
     EXPECT_EQ(list.paths(), (QStringList{"/logs/x.log", "/logs/y.log"}));
 }
 
+// The empty File1 is skipped. A path added after the load goes ahead of the loaded ones.
+TEST_F(RecentFileListTest, AddingAfterALoadKeepsTheLoadedPaths) {
+    {
+        QSettings settings(QStringLiteral("Jor"), QStringLiteral("Quarvel"));
+        settings.beginGroup(QStringLiteral("Recent File List"));
+        settings.setValue("File1", "");
+        settings.setValue("File2", "/logs/x.log");
+        settings.setValue("File3", "/logs/y.log");
+    }
+    RecentFileList list;
+    list.Load();
+    ASSERT_EQ(list.paths(), (QStringList{"/logs/x.log", "/logs/y.log"}));
+    list.Add("/logs/z.log");
+    EXPECT_EQ(list.paths(), (QStringList{"/logs/z.log", "/logs/x.log", "/logs/y.log"}));
+    EXPECT_EQ(Reloaded(), list.paths());
+}
+
 // The number is the index plus one, behind a mnemonic ampersand. An ampersand in the name is
 // doubled so it shows literally, and "%1 %2" is kept as is, not filled in.
 TEST(RecentFileMenuText, NumbersTheEntryAndKeepsAmpersands) {
